A field's limit is checked against its whole text on each change, so this check is the natural place to save work, for instance by comparing text lengths before counting characters. The tests would not notice if such a shortcut compared UTF-16 units where characters are meant, and they try only very short texts. Please extend them to cover texts whose unit and character counts lead to different decisions, in counting and cutting, in insertions and in the validator. Also cover texts and pastes thousands of characters long. The limits themselves must behave as they do now.

These tests contain no hot path of their own, but the functions they check do lie on one. TCharLimitValidator compares the new text of a single-line edit with the text it validated last, so the cost of LimitInsertion is paid on each change. What this file can contribute to making that cheaper is a set of checks that a careless shortcut cannot pass. I therefore add cases and leave the existing ones as they are.

The obvious shortcut is to look at QString::size() before counting code points. That is sound in one direction only: a text with no more units than the limit cannot hold more characters than the limit. The reverse does not hold, because Smiley is one character in two units. Comparing the sizes of the old and new texts is wrong in both directions, since a change can add units without adding characters, or add characters while the number of units falls. The rows about long texts do not separate these counts, because they use plain letters, where units and characters are the same number.

Four new rows in the table separate them. Going from "ab" to "ab" + Smiley with a limit of 3 gives three characters in four units, so the expected result is std::nullopt, while a comparison of units would cut the text. Going from two smileys to "abc" with a limit of 2 shows the opposite error: the size falls from four units to three, but the characters rise from two to three. The result has to be "ab" with the cursor at 2, whereas a check that the text did not grow in units would let "abc" stand. The present rows contain neither situation, so both mistakes would go unnoticed today.

The other two rows cover the neighbouring rules. Inserting Smiley into "abc" with a limit of 3 leaves no room, so the whole pair has to go and the cursor stays at 1, with no half of the pair left behind. Replacing the last letter of "abcdefg" by Smiley with a limit of 5 leaves seven characters, as many as before, although the units rise from seven to eight. LimitInsertion lets a text stand when it holds no more characters than the old one, so the expected result is std::nullopt. For LeftCodePoints I add a cut between two pairs and the letter after them, a count equal to the number of characters in a text with more units, and a count of zero.

Length deserves a test of its own, because table rows with thousands of characters would be unreadable. The old text is 5000 letters followed by 5000 smileys, which makes 10000 characters in 15000 units. Inserting "xyz" between the two halves stands with a limit of 10003. With a limit of 10001 only "x" is kept, and the cursor is at 5001. A second case pastes 10000 letters between "a" and "b" with a limit of 5, which must give "axxxb" and a cursor of 4. Letters that differ from their neighbours keep the common beginning and end unambiguous.

I considered measuring time here and decided against it. A time bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they still exercise the positions that an optimised scan is likely to get wrong.

The validator needs the same distinction, because it carries state from one call to the next. Three smileys with its limit of 3 must stay untouched although they take six units. Appending "a" must then be cut back to the three smileys, with Pos moving from 7 to 6. This follows from the rule that the earlier text stays and only the insertion is cut. I check Pos only after the cut, since that is where the cursor result matters.

@@ -18,6 +18,11 @@
     EXPECT_EQ(LeftCodePoints(Smiley + Smiley + QStringLiteral("a"), 1), Smiley);
     EXPECT_EQ(LeftCodePoints(QStringLiteral("a") + Smiley, 2), QStringLiteral("a") + Smiley);
     EXPECT_EQ(LeftCodePoints(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+    EXPECT_EQ(LeftCodePoints(Smiley + Smiley + QStringLiteral("a"), 2), Smiley + Smiley);
+    // As many characters as asked for, in more units.
+    EXPECT_EQ(LeftCodePoints(Smiley + QStringLiteral("a") + Smiley, 3),
+              Smiley + QStringLiteral("a") + Smiley);
+    EXPECT_EQ(LeftCodePoints(Smiley, 0), QString());
 }
 
 TEST(TextLimit, OnlyTheInsertedPartIsCut)
@@ -41,9 +46,36 @@
         // Text set earlier beyond the limit stays; deleting from it works.
         {"deleting from a long text", "abcdefg", "abcdeg", 5, std::nullopt},
         {"typing into a long text", "abcdefg", "abcXdefg", 5, TLimitedText{"abcdefg", 3}},
+        // Characters decide, also where the number of units says otherwise.
+        {"pair within the limit", "ab", "ab" + Smiley, 3, std::nullopt},
+        {"pair without room", "abc", "a" + Smiley + "bc", 3, TLimitedText{"abc", 1}},
+        {"more characters, fewer units", Smiley + Smiley, "abc", 2, TLimitedText{"ab", 2}},
+        {"more units, as many characters", "abcdefg", "abcdef" + Smiley, 5, std::nullopt},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(LimitInsertion(C.Old, C.New, C.Limit), C.Want) << C.What;
+}
+
+// The limit is checked on each change of a field, however long its text is.
+TEST(TextLimit, LongTextsAreCutAtTheInsertion)
+{
+    const QString Head = QStringLiteral("a").repeated(5000);
+    const QString Tail = Smiley.repeated(5000);
+    const QString Old = Head + Tail;
+    EXPECT_EQ(CodePointCount(Old), 10000);
+
+    const QString New = Head + QStringLiteral("xyz") + Tail;
+    EXPECT_FALSE(LimitInsertion(Old, New, 10003).has_value());
+    const std::optional<TLimitedText> Typed = LimitInsertion(Old, New, 10001);
+    ASSERT_TRUE(Typed.has_value());
+    EXPECT_EQ(Typed->Text, Head + QStringLiteral("x") + Tail);
+    EXPECT_EQ(Typed->Cursor, 5001);
+
+    const QString Paste = QStringLiteral("x").repeated(10000);
+    const std::optional<TLimitedText> Pasted = LimitInsertion("ab", "a" + Paste + "b", 5);
+    ASSERT_TRUE(Pasted.has_value());
+    EXPECT_EQ(Pasted->Text, QStringLiteral("axxxb"));
+    EXPECT_EQ(Pasted->Cursor, 4);
 }
 
 TEST(TextLimit, ValidatorCutsTextSetFromCode)
@@ -58,6 +90,16 @@
     // Against "ab": the middle was inserted and keeps one character.
     EXPECT_EQ(Text, QStringLiteral("a") + Smiley + QStringLiteral("b"));
     EXPECT_EQ(Pos, 3);
+    // Three pairs are three characters: they stand, and what follows is cut.
+    Text = Smiley.repeated(3);
+    Pos = 6;
+    EXPECT_EQ(Validator.validate(Text, Pos), QValidator::Acceptable);
+    EXPECT_EQ(Text, Smiley.repeated(3));
+    Text += QStringLiteral("a");
+    Pos = 7;
+    EXPECT_EQ(Validator.validate(Text, Pos), QValidator::Acceptable);
+    EXPECT_EQ(Text, Smiley.repeated(3));
+    EXPECT_EQ(Pos, 6);
 }
 
 }   // namespace
